The decoder can report the nominal bit rate from each frame's header instead of the rate measured from the frame's length. The tests check the values of that option only on a constant-rate recording played from its start, where one number is right throughout. A decoder that reported the wrong frame's header rate, or the rate of an earlier stream, would pass. Please cover the option on the variable-rate recording, after a reset and across a change of stream, including when the format is reported as changed. The existing checks of measured rates must stay as strict as they are.

The decoder has two ways to fill in the bit rate of a frame: it measures it from the frame's length, or it takes the header's nominal rate when asked. The measured rate is well covered here, because the tests compare each hook call with the length of the frame it decoded. The nominal rate is compared with the literal 128000 on one constant-rate recording, and nothing more.

That check is weak because the right answer never varies. If the decoder paired a hook call with the header of the frame before or after it, every header would still say 128 kbit/s and the test would pass. The same holds for `Changed`, which the test reads only on the first and the last call. A stray change in the middle of the recording would go unnoticed.

Pairing is a real concern for this decoder. It keeps frames that it has handed to the underlying library until their samples come out, so a hook call does not necessarily belong to the frame most recently cut from the input. The measured-rate tests pin that order down for lengths. I want the same for header rates, and the variable-rate recording is the natural input.

To compare frame by frame, I need the header rate of each audio frame in the file. The helper `AudioFrameLengths` already parses every header into an `Mp3FrameInfo` and then keeps only the length. The simplest step is to keep more of what it has parsed, so it becomes `AudioFrames` and returns, for each frame, its length, its nominal rate and the rate that the length amounts to.

I considered a second helper that walks the file again and returns only the nominal rates. It would repeat the walk and the test for tag frames, and the two lists could drift apart if one copy of that test changed. One list of frames keeps the three values of a frame together and leaves the loop and the tag rule as they are.

For the nominal rate I use `MpegBitrateKbps` with the version, layer and index from the header, multiplied by 1000. `info.Bitrate` would also serve for ordinary frames, but that field doubles as a marker, since the tag test treats zero as a tag. The table lookup says directly what is meant. The measured value uses the frame's own sample rate and samples per frame instead of the fixed 44100 and 1152, with the same rounding by 0.5.

That move must not soften the existing measured checks. In the constant-rate test I keep the literals 127706 and 128013, and I also compare the helper's `Measured` with them. A 417-byte frame gives 417 × 8 × 44100 / 1152 = 127706.25, which becomes 127706. A 418-byte frame gives 128012.5, which becomes 128013. The helper's formula is therefore anchored to known numbers before the variable-rate test relies on it.

The new variable-rate test feeds the recording in slices of 4096 bytes with the option set, and compares call `i` with `frames[i].Nominal`. Take a 417-byte frame whose header says 128 kbit/s. The present variable-rate test expects 127706 for it, and no test states what the option should give. The new test expects 128000 for that same frame. If the neighbouring header carries another rate, a decoder that is off by one frame fails at that index.

I also want the test to prove that the option is really in force. At 44.1 kHz, a layer III frame of 1152 samples at a table rate of k kbit/s would need k × 160 / 49 bytes, and no rate in the table is a multiple of 49. The length is thus always rounded to a whole byte, and the measured rate differs from the nominal one by at least a few bit/s. That makes `EXPECT_NE` against `Measured` safe on every frame, and it would expose a decoder that silently fell back to measuring.

For `Changed`, the rule is that a call reports 1 when its values differ from those of the previous call. In the variable-rate test I start from a previous rate of 0, so the first call must report a change, and each later call must report one exactly when its rate differs from the one before. In the constant-rate test the same rule reduces to 1 on the first call and 0 on all others. I require more than one call there, so the old check that the last call reports no change is still implied.

The reset case needs only a short addition. That test already decodes part of the constant-rate file, resets, and joins the rest in the middle of a frame. It checks `Changed` and the sample rate but not the bit rate. Since a reset should drop decoder state and input but not the caller's choice of rate, every call from `before` onwards should report 128000. If the option were lost, the frames of 417 and 418 bytes would show 127706 and 128013, and the loop would fail.

For the change of stream I add a second feeder to the existing test, with the option set and the same seed and maximum slice size. The choice of rate should affect neither how frames are cut nor how many come out, so I require the same number of calls as in the first run. That lets me reuse `switchAt` as the boundary: calls before it must report 128000, and calls from it onwards 32000. Only call 0 and call `switchAt` may report a change.

The second stream alone would not tell the two modes apart. At 24 kHz with 576 samples per frame, 32 kbit/s takes exactly 96 bytes, and 96 bytes measure exactly 32000. The stereo part does tell them apart, because its measured rates are never 128000. The run as a whole therefore catches both a lost option and a header rate carried over from the first stream. A separate test would have to build the joined input and find the boundary again, so extending this one is cheaper.

Nothing in the decoder has to change for this, and the feeder already takes the option as a constructor argument. The variable-rate file name is now needed in two tests, so I give it a constant beside `Cbr128`. I deliberately do not compare the number of nominal changes in the variable-rate file with a fixed count. That number depends on how the recording was encoded, while the comparison with each frame's own header holds for whatever the file contains.

@@ -10,11 +10,20 @@
 namespace {
 
 const char* const Cbr128 = "tone-l440-r660-44100-stereo-cbr128.mp3";
+const char* const Vbr = "tone-l440-r660-44100-stereo-vbr.mp3";
 
-// Lengths of the audio frames of a recording, in order (tag frames left out).
-std::vector<int32_t> AudioFrameLengths(const std::vector<uint8_t>& file)
+// One audio frame of a recording, with the two bit rates the decoder can
+// report for it.
+struct AudioFrame {
+    int32_t Length;    // bytes, padding included
+    int32_t Nominal;   // bit/s, from the header
+    int32_t Measured;  // bit/s, from the length, rounded
+};
+
+// The audio frames of a recording, in order (tag frames left out).
+std::vector<AudioFrame> AudioFrames(const std::vector<uint8_t>& file)
 {
-    std::vector<int32_t> lengths;
+    std::vector<AudioFrame> frames;
     size_t pos = 0;
     while (pos + MpegFrameInfoBytes <= file.size()) {
         Mp3FrameInfo info;
@@ -23,31 +32,36 @@
         const int32_t length = MpegFrameBytes(info);
         const bool tag = std::string(reinterpret_cast<const char*>(file.data() + pos + 36), 4) == "Info" ||
                          info.Bitrate == 0;
-        if (!tag)
-            lengths.push_back(length);
+        if (!tag) {
+            const int32_t nominal = MpegBitrateKbps(info.Version, info.Layer, info.BitrateIndex) * 1000;
+            const double measured = length * 8.0 * info.SampleRate / info.SamplesPerFrame;
+            frames.push_back({length, nominal, static_cast<int32_t>(measured + 0.5)});
+        }
         pos += static_cast<size_t>(length);
     }
-    return lengths;
+    return frames;
 }
 
 TEST(Mp3Decoder, BitRateMeasuredFromEachFrame)
 {
     const std::vector<uint8_t> file = ReadFixture(Cbr128);
-    const std::vector<int32_t> lengths = AudioFrameLengths(file);
-    ASSERT_GT(lengths.size(), 100u);
+    const std::vector<AudioFrame> frames = AudioFrames(file);
+    ASSERT_GT(frames.size(), 100u);
 
     Feeder f(Codec::Mp3);
     f.FeedInSlices(file, 1024);
-    ASSERT_GE(f.Calls.size(), lengths.size() - 1);
+    ASSERT_GE(f.Calls.size(), frames.size() - 1);
     // A 417-byte frame measures 127706 bit/s, a padded 418-byte one 128013;
     // each decoded frame reports its own length, in order.
     bool seen417 = false, seen418 = false;
     for (size_t i = 0; i < f.Calls.size(); ++i) {
-        const int32_t expected = lengths[i] == 417 ? 127706 : 128013;
-        ASSERT_TRUE(lengths[i] == 417 || lengths[i] == 418);
+        const int32_t length = frames[i].Length;
+        const int32_t expected = length == 417 ? 127706 : 128013;
+        ASSERT_TRUE(length == 417 || length == 418);
+        EXPECT_EQ(frames[i].Measured, expected) << "frame " << i;
         EXPECT_EQ(f.Calls[i].Format.Bitrate, expected) << "frame " << i;
-        seen417 |= lengths[i] == 417;
-        seen418 |= lengths[i] == 418;
+        seen417 |= length == 417;
+        seen418 |= length == 418;
     }
     EXPECT_TRUE(seen417 && seen418);
 }
@@ -56,26 +70,26 @@
 {
     Feeder f(Codec::Mp3, /*nominalBitrate=*/true);
     f.FeedInSlices(ReadFixture(Cbr128), 1024);
-    ASSERT_FALSE(f.Calls.empty());
-    for (const HookCall& call : f.Calls)
-        EXPECT_EQ(call.Format.Bitrate, 128000);
-    EXPECT_EQ(f.Calls.front().Format.Changed, 1);
-    EXPECT_EQ(f.Calls.back().Format.Changed, 0);
+    ASSERT_GT(f.Calls.size(), 1u);
+    for (size_t i = 0; i < f.Calls.size(); ++i) {
+        EXPECT_EQ(f.Calls[i].Format.Bitrate, 128000) << i;
+        EXPECT_EQ(f.Calls[i].Format.Changed, i == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(Mp3Decoder, VariableBitRateReportsEveryChange)
 {
-    const std::vector<uint8_t> file = ReadFixture("tone-l440-r660-44100-stereo-vbr.mp3");
+    const std::vector<uint8_t> file = ReadFixture(Vbr);
     Feeder f(Codec::Mp3);
     f.FeedInSlices(file, 4096);
     ASSERT_GT(f.Calls.size(), 10u);
     // The Xing frame is not audio; every other frame is one hook call.
-    EXPECT_GE(f.Calls.size() + 1, AudioFrameLengths(file).size());
+    const std::vector<AudioFrame> frames = AudioFrames(file);
+    EXPECT_GE(f.Calls.size() + 1, frames.size());
     // Each call reports the measured rate of the frame it decoded.
-    const std::vector<int32_t> lengths = AudioFrameLengths(file);
-    ASSERT_LE(f.Calls.size(), lengths.size());
+    ASSERT_LE(f.Calls.size(), frames.size());
     for (size_t i = 0; i < f.Calls.size(); ++i)
-        EXPECT_EQ(f.Calls[i].Format.Bitrate, static_cast<int32_t>(lengths[i] * 8 * 44100 / 1152.0 + 0.5)) << i;
+        EXPECT_EQ(f.Calls[i].Format.Bitrate, frames[i].Measured) << i;
     int changes = 0;
     for (size_t i = 1; i < f.Calls.size(); ++i) {
         const StreamFormat& now = f.Calls[i].Format;
@@ -86,6 +100,26 @@
         changes += now.Changed;
     }
     EXPECT_GT(changes, 0);
+}
+
+// Each call reports the header rate of the frame it decoded. At 44.1 kHz no
+// table rate fills whole bytes, so the measured rate always differs from it.
+TEST(Mp3Decoder, NominalBitRateOfEachVariableRateFrame)
+{
+    const std::vector<uint8_t> file = ReadFixture(Vbr);
+    const std::vector<AudioFrame> frames = AudioFrames(file);
+    Feeder f(Codec::Mp3, /*nominalBitrate=*/true);
+    f.FeedInSlices(file, 4096);
+    ASSERT_GT(f.Calls.size(), 10u);
+    ASSERT_LE(f.Calls.size(), frames.size());
+    int32_t before = 0;
+    for (size_t i = 0; i < f.Calls.size(); ++i) {
+        const StreamFormat& now = f.Calls[i].Format;
+        EXPECT_EQ(now.Bitrate, frames[i].Nominal) << i;
+        EXPECT_NE(now.Bitrate, frames[i].Measured) << i;
+        EXPECT_EQ(now.Changed, now.Bitrate != before ? 1 : 0) << i;
+        before = now.Bitrate;
+    }
 }
 
 TEST(Mp3Decoder, ResetMakesTheNextFrameReportChanged)
@@ -103,6 +137,9 @@
     EXPECT_EQ(f.Calls[before].Format.Changed, 1);
     EXPECT_EQ(f.Calls[before].Format.SampleRate, 44100);
     EXPECT_EQ(f.Calls[before + 1].Format.Changed, 0);
+    // The choice of the nominal rate outlives the reset.
+    for (size_t i = before; i < f.Calls.size(); ++i)
+        EXPECT_EQ(f.Calls[i].Format.Bitrate, 128000) << i;
 }
 
 TEST(Mp3Decoder, StreamJoinedInTheMiddle)
@@ -141,6 +178,17 @@
         EXPECT_EQ(f.Calls[i].Format.Channels, 1);
     // The second stream is complete: 3 s at 24 kHz, 576 samples per frame.
     EXPECT_GE((f.Calls.size() - switchAt) * 576, 3u * 24000);
+
+    // The same slices with the nominal rate: each stream reports its own, and
+    // only the first frame of each stream reports a change.
+    Feeder nominal(Codec::Mp3, /*nominalBitrate=*/true);
+    nominal.FeedInRandomSlices(both, 7, 2000);
+    ASSERT_EQ(nominal.Calls.size(), f.Calls.size());
+    for (size_t i = 0; i < nominal.Calls.size(); ++i) {
+        const StreamFormat& now = nominal.Calls[i].Format;
+        EXPECT_EQ(now.Bitrate, i < switchAt ? 128000 : 32000) << i;
+        EXPECT_EQ(now.Changed, (i == 0 || i == switchAt) ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
